The texture table tests accept a section without checking that its contents arrive. The test colours are greys, so mixed-up channels go unnoticed. No accepted case states which textures it expects, and a refusal is checked against just one palette value and one shade byte. The 257-colour and colour-above-255 cases are also malformed in a second way, so they do not show which rule refused them. Accepted sections should be compared with their colours, contrast bytes and textures, refusals should prove the former palette and tables intact, and an excessive value should be tested in each colour channel.

The table cases currently carry three things: a label, the section's bytes, and whether the reader accepts them. The test can therefore ask whether the verdict is right, but it has no per-case statement of what an accepted section should leave behind. I want to close that gap, and also make two refusal cases fail for the reason their labels give.

The first weakness is in Tables. It writes the value i into all three channels of colour i, so colour 19 of a 20-colour palette is 19, 19, 19. A reader that stored the green values as blue and the blue values as green would produce exactly the same palette. No additional comparison would help while the input is symmetrical, so the input has to change first.

I give each channel its own formula: red is i, green is 254 - i and blue is i / 2. Colour 19 then becomes 19, 235, 9, and any exchange of channels shows up there. The number of integers and their positions stay the same, so the byte count that the cut-short case relies on, 4 + 60 x 4 + 20 bytes ahead of the shade table for 20 colours, is still correct.

Index 255 needs care. The engine treats it as the see-through entry and keeps it white, so I write 255 in every channel there. That matches what the greys give today, and it means I do not need to assume how the reader treats a section whose last entry has another colour.

The same rule also repairs the 257-colour case. At present its last colour, number 256, has the value 256 in every channel, which is itself out of range. The refusal could come from either the count or the value. With indices from 255 up written as 255, every value in that section is legal and only the count is wrong. The palette arrays have 256 entries, so a count of 257 has to be refused on its own.

The case for a colour above 255 has a similar flaw, although its comment claims that only the channel value can cause the refusal. The section holds a count, three components, one contrast byte and the shade table, and then it ends. With a shade table of 8192 bytes that is 8209 bytes. The two texture references that the case without textures appends are absent, so a reader that ignored the 256 would still fail when it reached for the first reference.

I append the two zero references, which brings the section to 8217 bytes and makes it complete apart from the bad component. I also run the case once per channel, because a bad red value says nothing about a range check on green or blue. This relies on the reader checking all three components, which it probably does in one loop, since the existing label and comment already state the rule for a colour.

The second weakness is in the accepted cases. After the verdict, the test looks at ShadeTable[0] and ThePalette.red[255], then inspects textures in a loop that starts at TextureList.first. If the reader accepted the section for One(64, 32, 6, 5) but linked nothing, the loop body would never run and none of its checks would object. Nothing in the case says that one texture named "tex" should be there.

So TableCase gains the number of colours and the textures it expects in list order, each with its name, sides and logarithms. Both members have defaults, which lets the refused cases keep their three-value form. For One(64, 32, 6, 5) the expectation is "tex", 64, 32, 6, 5, and an empty list now fails at the first expected texture. I considered only counting the list, but a count would accept the two chained textures in the wrong order.

ExpectTextures walks the expected textures and the list side by side, then requires the list to have ended. That covers a missing texture, an extra one and a misplaced one. It uses a fatal assertion before it touches a record, so a short list gives a clear failure and not a crash. The existing loop stays, because it checks fields that depend on the record itself and not on the case.

ExpectColours compares all three channels and the contrast byte of every colour below index 255 with what Tables wrote. It leaves entry 255 out, while the existing check on red at that index remains. It compares ThePalette.count only for counts up to 255: SetPalette installs at most 255 colours, so whether a stored count of 256 is kept or reduced is something I would have to confirm, and this test has no need to decide it.

For refusals, the present checks are an empty list, a count of 100 and ShadeTable[0] equal to 10. A reader that overwrote some colours or contrast bytes before it noticed a malformed record would pass all of them. ReadTextureTable promises to leave the palette and both tables as they were, so I copy them right after the known greys are installed and compare everything after a refusal. The palette consists entirely of int32_t members, so a bytewise comparison is sound.

For an accepted section I also check the shade byte at the start of the last light level. Looking only at byte 0 would not notice a read that stopped early in the table. I choose index 0 of that level and not the table's last byte, because the last byte belongs to the see-through index and I do not want to pin any special treatment it may receive.

All the chain cases receive the same two expected textures, "a" and "b", although only one of those chains is accepted. The test consults the expectation only after acceptance, so attaching it to a refused chain is harmless, and it avoids another column in the chain table. A comment says so at that spot. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -186,7 +186,16 @@
     EXPECT_EQ(cockpit->references, 1);
 }
 
-// The "TEXTURES" tables for a palette of n greys, before the texture references.
+// What Tables stores for colour i in channel 0 (red), 1 (green) or 2 (blue). The channels differ,
+// so that a reader which mixes them up is noticed. Entry 255 is white, and colours past it stay in
+// range, so that only their number can be wrong.
+int32_t ColourComponent(int channel, int32_t i) {
+    if (i >= kSeeThroughIndex) return 255;
+    if (channel == 0) return i;
+    return channel == 1 ? 254 - i : i / 2;
+}
+
+// The "TEXTURES" tables for a palette of n colours, before the texture references.
 Bytes Tables(int32_t n) {
     // The order is the count, all reds, all greens, all blues, one byte per colour, then the shade
     // table. For 20 colours, 4 + 60 x 4 + 20 bytes precede the shade table, which the cut-short
@@ -195,7 +204,7 @@
     b.Int(n);
     for (int channel = 0; channel < 3; ++channel) {
         for (int32_t i = 0; i < n; ++i)
-            b.Int(i);
+            b.Int(ColourComponent(channel, i));
     }
     for (int32_t i = 0; i < n; ++i)
         b.Raw(std::string(1, static_cast<char>(255 - i)));
@@ -237,18 +246,64 @@
     return b.Int(l.last).str();
 }
 
+struct StoredTexture {
+    const char* name;
+    int32_t w, h, lw, lh;
+};
+
 struct TableCase {
     const char* what;
     std::string section;
     bool ok;
+    // What an accepted section holds: its number of colours and its textures in list order.
+    int32_t colours = 0;
+    std::vector<StoredTexture> textures = {};
 };
+
+// Compares the palette and the contrast table with what Tables writes for that many colours.
+// Entry 255 is left out, because the engine reserves it for see-through texels.
+void ExpectColours(int32_t colours) {
+    if (colours <= kSeeThroughIndex) {
+        EXPECT_EQ(ThePalette.count, colours);
+    }
+    for (int32_t i = 0; i < colours && i < kSeeThroughIndex; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ThePalette.red[i], ColourComponent(0, i));
+        EXPECT_EQ(ThePalette.green[i], ColourComponent(1, i));
+        EXPECT_EQ(ThePalette.blue[i], ColourComponent(2, i));
+        EXPECT_EQ(ContrastTable[i], 255 - i);
+    }
+}
+
+// Walks the texture list beside the expected textures, so that a missing, an extra and a
+// misplaced texture all fail.
+void ExpectTextures(const std::vector<StoredTexture>& textures) {
+    const Texture* t = TextureList.first;
+    for (const StoredTexture& stored : textures) {
+        ASSERT_NE(t, nullptr) << "missing " << stored.name;
+        EXPECT_STREQ(t->name, stored.name);
+        EXPECT_EQ(t->width, stored.w);
+        EXPECT_EQ(t->height, stored.h);
+        EXPECT_EQ(t->log2Width, stored.lw);
+        EXPECT_EQ(t->log2Height, stored.lh);
+        t = t->next;
+    }
+    EXPECT_EQ(t, nullptr);
+}
+
+// The bytes of the shade table followed by those of the contrast table.
+std::vector<uint8_t> BothTables() {
+    std::vector<uint8_t> bytes(ShadeTable, ShadeTable + kShadeTableBytes);
+    bytes.insert(bytes.end(), ContrastTable, ContrastTable + kPaletteSize);
+    return bytes;
+}
 
 std::vector<TableCase> TableCases() {
     std::vector<TableCase> cases = {
-        {"one texture", One(64, 32, 6, 5), true},
-        {"an overlay picture", One(640, 480, 10, 9), true},
-        {"no textures", Tables(0).Int(0).Int(0).str(), true},
-        {"256 colours", Tables(256).Int(0).Int(0).str(), true},
+        {"one texture", One(64, 32, 6, 5), true, 20, {{"tex", 64, 32, 6, 5}}},
+        {"an overlay picture", One(640, 480, 10, 9), true, 20, {{"tex", 640, 480, 10, 9}}},
+        {"no textures", Tables(0).Int(0).Int(0).str(), true, 0, {}},
+        {"256 colours", Tables(256).Int(0).Int(0).str(), true, 256, {}},
         {"257 colours", Tables(257).Int(0).Int(0).str(), false},
         {"a negative count", Bytes().Int(-1).str(), false},
         {"a side below 32", One(16, 64, 4, 6), false},
@@ -258,10 +313,17 @@
         {"shade table cut short", Tables(20).str().substr(0, 4 + 60 * 4 + 20 + 100), false},
         {"record cut short", One(64, 64, 6, 6).substr(0, Tables(20).str().size() + 12), false},
     };
-    // A valid count with red at 256, so that only the channel value can cause the refusal.
-    Bytes colour = Bytes().Int(1).Int(256).Int(0).Int(0);
-    cases.push_back({"colour above 255",
-                     colour.Raw("\x01").Raw(std::string(kShadeTableBytes, 0)).str(), false});
+    // One channel at 256 in an otherwise complete section without textures, so that only the
+    // channel value can cause the refusal.
+    const char* const above[] = {"red above 255", "green above 255", "blue above 255"};
+    for (int channel = 0; channel < 3; ++channel) {
+        Bytes b;
+        b.Int(1);
+        for (int other = 0; other < 3; ++other)
+            b.Int(other == channel ? 256 : 0);
+        b.Raw("\x01").Raw(std::string(kShadeTableBytes, 0)).Int(0).Int(0);
+        cases.push_back({above[channel], b.str(), false});
+    }
 
     const struct {
         const char* what;
@@ -276,7 +338,9 @@
         {"a texture outside the chain", {-2, 0, 0, 0, 1}, false},
     };
     for (const auto& c : chains)
-        cases.push_back({c.what, Chain(c.links), c.ok});
+        // The expected textures are consulted only where the chain is accepted.
+        cases.push_back({c.what, Chain(c.links), c.ok, 20,
+                         {{"a", 32, 32, 5, 5}, {"b", 32, 32, 5, 5}}});
     return cases;
 }
 
@@ -286,6 +350,8 @@
         // Known greys and one old texture go in before each case, so that both replaced and
         // preserved state can be recognised.
         InstallColours(GreyColours(100));
+        const Palette formerPalette = ThePalette;
+        const std::vector<uint8_t> formerTables = BothTables();
         CreateTexture("old", 32, 32);
         ScratchFile file;
         ASSERT_TRUE(OpenStream(file, c.section));
@@ -296,11 +362,17 @@
             EXPECT_EQ(TextureList.first, nullptr);
             EXPECT_EQ(ThePalette.count, 100);
             EXPECT_EQ(ShadeTable[0], 10);
+            EXPECT_EQ(std::memcmp(&ThePalette, &formerPalette, sizeof(Palette)), 0);
+            EXPECT_EQ(BothTables(), formerTables);
             continue;
         }
         EXPECT_EQ(ShadeTable[0], 0x2A);
+        // The start of the last light level, which a read that stops early does not reach.
+        EXPECT_EQ(ShadeTable[(kShadeLevels - 1) * kPaletteSize], 0x2A);
         // The tables of 20 colours do not reach index 255, yet it must hold 255 after them too.
         EXPECT_EQ(ThePalette.red[255], 255);
+        ExpectColours(c.colours);
+        ExpectTextures(c.textures);
         Texture* previous = nullptr;
         for (Texture* t = TextureList.first; t; t = t->next) {
             EXPECT_EQ(t->previous, previous);
